A successful artifact download is held in memory twice: it is collected in one buffer and then copied into the result. An artifact upload is also copied before it is sent. At the sizes the artifact limit allows, this can exhaust memory, and a failed allocation while an answer is being received throws through libcurl.

Downloads and uploads should need no second full copy of the artifact. An answer that does not fit in memory should be reported as an ordinary error. An answer whose declared length is over the limit should be refused at its first bytes, with the existing message.

Answers are collected in a `std::string`: `Answer::body` has that type, and `write_body` appends every chunk to it. That suits JSON, but `get_bytes` has to return a `std::vector<std::uint8_t>`, so its last statement builds a vector from the string's iterators. At that moment the string and the vector both hold the whole artifact. The artifact limit, `kMaxArtifactBytes`, is 536,870,912 bytes, so the duplicate can be as large as half a gibibyte.

The upload side has the same shape. `put_bytes` receives a const reference to the caller's vector and copies it into a string, only because `Exchange::body` is an optional string. libcurl does not need that copy. The comment at `CURLOPT_POSTFIELDS` already says that libcurl keeps a pointer to the bytes, so it can just as well point at the caller's vector.

For downloads, the simplest cure is to make the vector the one representation of an answer. `get_bytes` can then move the body out, and the JSON paths can read the same bytes through a `std::string_view`, which is what `read_json` accepts anyway. The alternative is to keep the string for JSON and add a second destination for artifacts. That would force `write_body` to choose between two containers, and it would have to choose again for an error status on a download, whose body is JSON. One container avoids that choice.

The exception is a status of 400 and above. `RequestFailure::body` is a string declared in the header, so a refused answer has to be copied once into that type. I accept this, because an error body is normally a short envelope or a proxy page. The conversion goes into one small function, `refused`, which replaces the three places that build a `RequestFailure` from an answer today.

For uploads I want a body that either owns its text or borrows bytes. JSON text is created for a single request, so it must be owned. Raw bytes belong to whoever calls `put_bytes`, and that function returns only after `perform` has returned, so a `std::span` stays valid for as long as libcurl reads from it. A small `Payload` class over a `std::variant` expresses both cases. A plain string view beside an owned string would be fragile, because moving the `Exchange` can relocate a short string and leave the view dangling. `Payload` computes its view on request, after the exchange has reached its final place.

I make the constructor of `Payload` from a string implicit, so that JSON text can still be assigned directly to `Exchange::body`. The member also stays an optional, so code that only asks whether a body exists keeps its meaning.

The empty upload needs care. Today an empty vector becomes an empty `std::string`, whose `data()` is never null. An empty vector's own `data()` may be null, and libcurl takes a null `CURLOPT_POSTFIELDS` as the absence of a field set, after which it would turn to its read callback. `bytes_as_text` therefore returns a valid pointer with length 0 for an empty range, so an empty upload still gives libcurl a real pointer and a size of 0.

Changing the container is not enough to remove the memory peak, because a vector that grows chunk by chunk reallocates, and the old and new blocks exist together each time. libcurl knows the declared body length once the headers are in, so `write_body` can ask for it on the first chunk and reserve that amount. Take a 300,000,000-byte artifact with a declared length. Under the present lines the string grows to at least that size and the vector then adds another 300,000,000 bytes. Under the new lines one block of 300,000,000 bytes is reserved at the first chunk and later moved to the caller.

When no length is declared, for instance with a chunked answer, growth has to be gradual. `make_room` doubles the capacity but clips the request at the cap. With a cap of 10, a capacity of 8 and 8 bytes held, a chunk of 2 needs 10 bytes; doubling would ask for 16, and the reserve asks for 10. Reallocation can still hold two blocks for a moment here, and the returned vector may have spare capacity. I do not shrink it, because that could bring back the full copy this work removes.

Reserving on the service's word raises the question of a declared length above the cap. Such an answer cannot be accepted, so reserving space and downloading up to the limit is wasted work. With a cap of 10, a declared length of 12 and a first chunk of 4, the present code appends the 4 bytes and stops only when some later chunk no longer fits. The new code stops at that first chunk. The text about the bytes accepted and the known status are the same as today. The one difference is a connection that breaks before the cap is reached: it now reports the size instead of libcurl's own reason.

A large reservation can also fail. Already today, `append` can throw `std::bad_alloc` inside a callback that C code calls, and an exception must not travel through libcurl's frames. `write_body` catches it, records the cause and returns 0, so libcurl ends the transfer as it does for an oversized body. The sink's boolean becomes the three-valued `Stop`, and `perform` turns the new value into a `TransferError` that says there was not enough memory. With a status below 400, `get_bytes` probably reports this as unreadable artifact bytes, like other failures after the status line.

With three possible causes, the reporting code in `perform` would repeat the known-status lines a third time. I move the choice of text into `transfer_failure` and compute the known status once. The order has to stay: the sink is asked before the result code, because both kinds of stop also end in a libcurl write error that would hide the cause. The two existing texts stay word for word, including the form that puts the error buffer's detail in brackets.

Callers should otherwise see the same values. The signatures do not move, `sync_account.cpp` and the gateway code receive the same `JsonResponse`, and `audit_queue.cpp` posts as before. `request_json` keeps its redirect refusal and its null for 204 and 205. An empty body on a path that parses it is still handed to `read_json` as empty text.

Tests should pin a round trip through `put_bytes` and `get_bytes` with zero bytes and values above 127, since bytes now pass through a character view on the way out. An empty upload should arrive with length 0 and not hang. A download without a declared length should come back complete over several chunks. An answer that declares more than the JSON cap of 16,777,216 bytes should fail with the existing size message even when only a little of it is sent. The out-of-memory branch is hard to provoke reliably, so I would check it by reading.

@@ -15,6 +15,9 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <span>
+#include <variant>
 
 #include "cloud_sync/origin_policy.hpp"
 #include "git_domain/fill.hpp"
@@ -26,6 +29,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Bytes seen as text, without copying them. The data pointer of an empty vector may be null, which
+// libcurl reads as "no body set", so an empty range gets a valid pointer and the length 0.
+std::string_view bytes_as_text(std::span<const std::uint8_t> bytes) {
+  static constexpr char kNothing = '\0';
+  if (bytes.empty()) return {&kNothing, 0};
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The body of a request. JSON text is made for one request and is owned here. Raw bytes can be
+// large and belong to the caller of put_bytes, which returns only after perform has, so they are
+// borrowed.
+class Payload {
+ public:
+  Payload(std::string text) : content_(std::move(text)) {}  // NOLINT: implicit, so that text can be assigned
+  explicit Payload(std::span<const std::uint8_t> bytes) : content_(bytes) {}
+
+  // Valid while this object stays where it is and, for raw bytes, while the caller's vector lives.
+  [[nodiscard]] std::string_view view() const {
+    if (const auto* text = std::get_if<std::string>(&content_)) return *text;
+    return bytes_as_text(std::get<std::span<const std::uint8_t>>(content_));
+  }
+
+ private:
+  std::variant<std::string, std::span<const std::uint8_t>> content_;
+};
 
 // One request before it is sent. The limit covers the whole exchange including redirects, and
 // max_body caps what is held in memory; get_bytes raises that cap and post_json_slow changes the
@@ -36,16 +65,20 @@
   std::string url;
   std::optional<std::string> authorization;  // the whole header value
   std::optional<std::string> idempotency_key;
-  std::optional<std::string> body;
+  std::optional<Payload> body;
   std::string content_type;  // set when a body is sent
   std::chrono::milliseconds limit = kRequestTimeLimit;
   bool follow_redirects = true;
   std::size_t max_body = kMaxJsonBodyBytes;
 };
 
+// The body is kept in the type get_bytes returns, so that an artifact is moved out and not copied.
+// JSON is parsed from the same bytes through text().
 struct Answer {
   std::uint16_t status = 0;
-  std::string body;
+  std::vector<std::uint8_t> body;
+
+  [[nodiscard]] std::string_view text() const { return bytes_as_text(body); }
 };
 
 // No answer at all, or an answer whose body could not be read completely.
@@ -68,29 +101,81 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// Why write_body ended a transfer before the answer was complete.
+enum class Stop { None, TooLarge, OutOfMemory };
+
 // State handed to write_body through libcurl's void pointer. The body is borrowed from the Answer
-// in perform, and overflowed lets perform tell a body past the cap from other write errors.
+// in perform, and stop lets transfer_failure tell a body that was refused here from other write
+// errors.
 struct Sink {
-  std::string* body;
+  CURL* handle;
+  std::vector<std::uint8_t>* body;
   std::size_t max;
-  bool overflowed = false;
-};
+  Stop stop = Stop::None;
+};
+
+// The body length the service declared, or 0 when it declared none, as in a chunked answer.
+std::size_t declared_length(CURL* handle) {
+  curl_off_t length = -1;
+  const CURLcode code = curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (code != CURLE_OK || length <= 0) return 0;
+  return static_cast<std::size_t>(length);
+}
+
+// Makes space for `needed` bytes, which must not exceed max. A declared length is reserved in one
+// step, so the body is not moved while it grows. Without one the capacity doubles, but only up to
+// max: with a cap of 10 and a capacity of 8, the next step is 10 and not 16.
+void make_room(std::vector<std::uint8_t>& body, std::size_t needed, std::size_t declared, std::size_t max) {
+  if (needed <= body.capacity()) return;
+  const std::size_t wanted = std::max({needed, declared, body.capacity() * 2});
+  body.reserve(std::min(max, wanted));
+}
 
 std::size_t write_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const std::size_t n = size * count;
+  const std::size_t held = sink->body->size();
   // The min keeps the unsigned subtraction from wrapping below zero. With a cap of 10 and 8 bytes
   // held, room is 2, so a chunk of 3 is refused whole and nothing of it is appended.
-  const std::size_t room = sink->max - std::min(sink->max, sink->body->size());
-  if (n > room) {
-    // A body past the cap is never read as a shorter answer; the transfer stops here.
-    sink->overflowed = true;
+  const std::size_t room = sink->max - std::min(sink->max, held);
+  // The headers are complete by the first chunk, so the declared length is asked for only then.
+  const std::size_t declared = held == 0 ? declared_length(sink->handle) : 0;
+  if (n > room || declared > sink->max) {
+    // A body past the cap is never read as a shorter answer; the transfer stops here. One that
+    // declares such a length is refused before any of it is kept.
+    sink->stop = Stop::TooLarge;
     // Returning a count other than the one offered makes libcurl abort the transfer with a write
     // error.
     return 0;
   }
-  sink->body->append(data, n);
+  try {
+    make_room(*sink->body, held + n, declared, sink->max);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
+    sink->body->insert(sink->body->end(), bytes, bytes + n);
+  } catch (const std::bad_alloc&) {
+    // libcurl is C code, so no exception may pass through it.
+    sink->stop = Stop::OutOfMemory;
+    return 0;
+  }
   return n;
+}
+
+// The reason a transfer failed, or nullopt when the whole answer was read. The sink is asked
+// before the result code, since a body refused by write_body also ends in a libcurl write error
+// whose text would hide the real cause.
+std::optional<std::string> transfer_failure(CURLcode code, const Sink& sink, const char* detail) {
+  switch (sink.stop) {
+    case Stop::TooLarge:
+      return textf("the answer was larger than the {} bytes accepted", std::to_string(sink.max));
+    case Stop::OutOfMemory:
+      return "there was not enough memory to hold the answer";
+    case Stop::None:
+      break;
+  }
+  if (code == CURLE_OK) return std::nullopt;
+  const char* reason = curl_easy_strerror(code);
+  if (detail[0] == '\0') return reason;
+  return textf("{} ({})", reason, detail);
 }
 
 // Other 3xx statuses, such as 300 and 304, are not followed and go back to the caller as they are.
@@ -152,10 +237,12 @@
       curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, exchange.method.c_str());
     }
     if (exchange.body) {
-      // libcurl keeps a pointer to these bytes instead of copying them, and exchange lives until
-      // perform returns. The explicit size lets binary bodies from put_bytes contain zero bytes.
-      curl_easy_setopt(h, CURLOPT_POSTFIELDS, exchange.body->data());
-      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(exchange.body->size()));
+      // libcurl keeps a pointer to these bytes instead of copying them. JSON text lives in
+      // exchange and raw bytes in the vector given to put_bytes, and both last until perform
+      // returns. The explicit size lets binary bodies from put_bytes contain zero bytes.
+      const std::string_view payload = exchange.body->view();
+      curl_easy_setopt(h, CURLOPT_POSTFIELDS, payload.data());
+      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload.size()));
     } else if (exchange.method == "POST") {
       // Without an empty field set, libcurl would try to read the body of a POST through its read
       // callback, which defaults to standard input.
@@ -164,29 +251,19 @@
     }
 
     Answer answer;
-    Sink sink{&answer.body, exchange.max_body};
+    Sink sink{h, &answer.body, exchange.max_body};
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write_body);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
 
     const CURLcode code = curl_easy_perform(h);
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    // Tested before the result code, since an overflow also ends in a libcurl write error whose
-    // text would hide the real cause.
-    if (sink.overflowed) {
-      std::optional<std::uint16_t> known;
-      if (status > 0) known = static_cast<std::uint16_t>(status);
-      return std::unexpected(TransferError{
-          textf("the answer was larger than the {} bytes accepted", std::to_string(exchange.max_body)), known});
-    }
-    if (code != CURLE_OK) {
-      std::string description = curl_easy_strerror(code);
-      if (error_buffer[0] != '\0') description = textf("{} ({})", description, error_buffer);
+    if (auto failure = transfer_failure(code, sink, error_buffer)) {
       std::optional<std::uint16_t> known;
       // A status of 0 means no status line arrived. A known status lets get_bytes tell a broken
       // body from a service that did not answer.
       if (status > 0) known = static_cast<std::uint16_t>(status);
-      return std::unexpected(TransferError{std::move(description), known});
+      return std::unexpected(TransferError{*std::move(failure), known});
     }
     answer.status = static_cast<std::uint16_t>(status);
 
@@ -240,16 +317,20 @@
   return KvrError::cloud_unavailable(textf("{}: {}", path, error.description));
 }
 
+// The error for an answer with a status of 400 and above. RequestFailure holds its body as a
+// string, so this is the one place where an answer is copied; such bodies are normally short.
+KvrError refused(const Answer& answer, std::string_view path) {
+  return map_error(RequestFailure{answer.status, std::string(answer.text()), {}}, path);
+}
+
 // The shared reading of a JSON answer of the fixed-purpose operations.
 Result<JsonResponse> json_answer(std::expected<Answer, TransferError> answer, std::string_view path,
                                  bool null_on_204) {
   if (!answer) return std::unexpected(no_answer(path, answer.error()));
-  if (answer->status >= 400) {
-    return std::unexpected(map_error(RequestFailure{answer->status, std::move(answer->body), {}}, path));
-  }
+  if (answer->status >= 400) return std::unexpected(refused(*answer, path));
   // Only delete_json asks for this. For the other callers an empty body is a JSON parse error.
   if (null_on_204 && answer->status == 204) return JsonResponse{answer->status, Json(nullptr)};
-  auto body = read_json(answer->body);
+  auto body = read_json(answer->text());
   if (!body) return std::unexpected(std::move(body).error());
   return JsonResponse{answer->status, std::move(*body)};
 }
@@ -402,7 +483,9 @@
   e.method = "PUT";
   e.origin = std::string(origin);
   e.url = textf("{}{}", origin, path);
-  e.body = std::string(bytes.begin(), bytes.end());
+  // Borrowed and not copied: the caller's vector outlives this call, and perform is done with it
+  // when it returns.
+  e.body = Payload(std::span<const std::uint8_t>(bytes));
   e.content_type = "application/octet-stream";
   return json_answer(perform(std::move(e)), path, false);
 }
@@ -424,10 +507,9 @@
     }
     return std::unexpected(no_answer(path, answer.error()));
   }
-  if (answer->status >= 400) {
-    return std::unexpected(map_error(RequestFailure{answer->status, std::move(answer->body), {}}, path));
-  }
-  return BytesResponse{answer->status, std::vector<std::uint8_t>(answer->body.begin(), answer->body.end())};
+  if (answer->status >= 400) return std::unexpected(refused(*answer, path));
+  // Moved, so a large artifact is never held twice here.
+  return BytesResponse{answer->status, std::move(answer->body)};
 }
 
 Result<JsonResponse> HttpTransport::put_json(std::string_view origin, std::string_view path, const Json& body,
@@ -457,9 +539,7 @@
   auto answer = perform(std::move(e));
   const std::string_view path = request.path();
   if (!answer) return std::unexpected(no_answer(path, answer.error()));
-  if (answer->status >= 400) {
-    return std::unexpected(map_error(RequestFailure{answer->status, std::move(answer->body), {}}, path));
-  }
+  if (answer->status >= 400) return std::unexpected(refused(*answer, path));
   if (answer->status >= 300) {
     return std::unexpected(KvrError::cloud_sync(textf(
         "the cloud answered {} {} with a redirect, and this request is not redirected: a redirect chooses where an "
@@ -469,7 +549,7 @@
   // 204 and 205 carry no body, so they become a JSON null before read_json could reject the empty
   // text.
   if (answer->status == 204 || answer->status == 205) return JsonResponse{answer->status, Json(nullptr)};
-  auto body = read_json(answer->body);
+  auto body = read_json(answer->text());
   if (!body) return std::unexpected(std::move(body).error());
   return JsonResponse{answer->status, std::move(*body)};
 }
